The selection tests open by promising that `SelectNext` changes only `selected`, but a walk through the pieces just collects the returned numbers. A step that also shifted a piece, changed the level or altered the cleared table could go unnoticed. Please make the tests hold `SelectNext` to that promise on a fresh board, after moves in the middle of play and on an empty board. Also cover a board with a single piece, and a walk in both directions after a piece has moved past another in reading order. Existing checks should stay, and the game code should not change.

The comment at the top makes a strong claim, that `SelectNext` changes only `selected`, and the tests back it up weakly. `Cycle` calls `SelectNext` a number of times, pushes each returned number into a vector and hands the vector back. It looks at nothing else on the board. The press test does end with a check that `steps` is 1, with the message "selecting costs no step", but that covers one field out of many.

`Board` keeps all of its state in public members: the grid, the play state, the level and its two companions `maxLevel` and `startLevel`, the piece records, the cleared table, the selection and the step counter. A faulty `SelectNext` could return the right numbers and still write to one of the others. For example, suppose a step also raised `level` by one. On the `Scattered` grid a forward walk of seven steps would still return 4, 2, 19, 5, 21, 20, 4, and `Cycle` would see no problem.

The most direct way to test the promise is to copy the board before selecting and compare the copy with the board afterwards. `Board` holds only plain values and arrays, so an ordinary copy is a complete snapshot. I put the comparison in one helper, `ExpectSameButSelection`, which takes the earlier and the later board and skips `selected` on purpose. In the `level` example, a board started as level 1 would show 8 against 1 after the seven steps, and the test would fail on that field by name.

The arrays of plain integers can be compared whole, but `Piece` declares no equality operator, and adding one to production code just for a test is not justified. The helper therefore goes through the piece records and compares column, row, width, height and shape. It starts at index 1, because index 0 is unused, and adds the piece number to each message so that a failure says which piece changed.

I want the comparison inside `Cycle` rather than repeated in each test, because then each walk made through it gets the stronger check for free. It runs once after the loop, not after each step, since a lasting change would otherwise print the same failure several times over. Inside the loop I add a different check, that `board.selected` equals the number just returned. If the last step returned 5 but left 19 selected, the vector would look right and no later step would reveal the mismatch, so this has to be checked at the step itself.

The press test calls `SelectNext` directly, so it needs its own snapshots. One is taken while the soldier 19 is selected, and is compared after stepping to 5 and back. The move upward then legitimately changes the board, so that first snapshot no longer applies, and a second one is taken right after the move. Comparing against the second one at the end covers the three remaining selections. The existing check on `steps` stays, because the snapshot only shows that the count did not change since the move, while that line shows that the count is actually 1.

A walk in the middle of play deserves a case of its own, with the order changed by a piece other than 19. On the `Scattered` grid, going backward with nothing selected picks 20 at column 3, row 4. Two moves up take it through (3, 3) to (3, 2), both free cells, and it stops below the soldier at (3, 1). Its anchor now falls between 5 at (0, 2) and 21 at (0, 4), whereas before it came after 21.

From 20, six steps forward should therefore give 21, 4, 2, 19, 5, 20, and six steps backward should give 5, 19, 2, 4, 21, 20. Each walk passes over an end of the order and comes back to where it began, so wrapping is covered as well as the new order. Afterwards the piece should still be at (3, 2) with `steps` at 2. Those two literal values guard against the snapshot being taken of a board that was already wrong.

The smallest boards are where wrapping is easiest to get wrong. With a single piece the first and last anchors are the same, so stepping either way should select that piece again. The declaration of `SelectNext` says that 0 is returned only when the board holds no piece, so a search that left out the starting piece and gave up would break that contract. On the empty board the present test asks once in each direction and then checks that `selected` is 0. Running `Cycle` there for three steps each way expects three zeros and also confirms that the board is left as it was.

I leave out selecting on a finished board, because the description of `SelectNext` does not say what should happen there, and a test should not settle that by accident. The opening comment should name what stays the same, now that more than `steps` is verified. The helper's index uses `std::size_t`, so `<cstddef>` has to be included as well.

@@ -2,9 +2,10 @@
  * Checks SelectNext, which steps the selection through the pieces in the reading order of their
  * anchor cells, row by row and left to right, wrapping at either end. It also checks that the
  * order follows anchors after a move, that an empty board selects nothing, and that arrow moves
- * through Move act on the selected piece like presses do. SelectNext changes only `selected`,
- * never `steps`.
+ * through Move act on the selected piece like presses do. SelectNext changes only `selected`: the
+ * grid, the pieces, `steps` and the rest of the attempt stay as they were.
  */
+#include <cstddef>
 #include <vector>
 
 #include "puzzle/BoardFixture.h"
@@ -24,11 +25,36 @@
     return MakeGrid({{2, 1, 0}, {4, 0, 0}, {19, 3, 1}, {5, 0, 2}, {20, 3, 4}, {21, 0, 4}});
 }
 
+// Checks that two states of a board agree in everything but the selection.
+void ExpectSameButSelection(const Board& before, const Board& after) {
+    EXPECT_EQ(after.grid, before.grid);
+    EXPECT_EQ(after.state, before.state);
+    EXPECT_EQ(after.level, before.level);
+    EXPECT_EQ(after.maxLevel, before.maxLevel);
+    EXPECT_EQ(after.startLevel, before.startLevel);
+    EXPECT_EQ(after.steps, before.steps);
+    EXPECT_EQ(after.cleared, before.cleared);
+    // Index 0 is unused.
+    for (std::size_t number = 1; number < before.pieces.size(); ++number) {
+        const Piece& was = before.pieces[number];
+        const Piece& now = after.pieces[number];
+        EXPECT_EQ(now.col, was.col) << "piece " << number;
+        EXPECT_EQ(now.row, was.row) << "piece " << number;
+        EXPECT_EQ(now.width, was.width) << "piece " << number;
+        EXPECT_EQ(now.height, was.height) << "piece " << number;
+        EXPECT_EQ(now.shape, was.shape) << "piece " << number;
+    }
+}
+
+// Returns the pieces selected by `count` steps, and checks that the steps only select.
 std::vector<int> Cycle(Board& board, bool backward, int count) {
+    const Board before = board;
     std::vector<int> order;
     for (int i = 0; i < count; ++i) {
         order.push_back(board.SelectNext(backward));
+        EXPECT_EQ(board.selected, order.back()) << "step " << i;
     }
+    ExpectSameButSelection(before, board);
     return order;
 }
 
@@ -48,16 +74,39 @@
 TEST_F(BoardSelectionTest, StepsFromAPieceSelectedByAPressAndFollowsMovedAnchors) {
     Board& b = Play(Scattered());
     ASSERT_EQ(b.PieceAt(CenterX(3), CenterY(1)), 19);
+    const Board pressed = b;
     EXPECT_EQ(b.SelectNext(false), 5);
     EXPECT_EQ(b.SelectNext(true), 19);
+    ExpectSameButSelection(pressed, b);
     // Moved up into the top row, the soldier now comes right after the big piece's anchor.
     ASSERT_EQ(b.Move(Direction::Up), MoveOutcome::Moved);
+    const Board moved = b;
     // The soldier's anchor is now (3, 0), so the order becomes 4, 2, 19, 5, …, and one step back
     // from 19 reaches 2.
     EXPECT_EQ(b.SelectNext(true), 2);
     EXPECT_EQ(b.SelectNext(false), 19);
     EXPECT_EQ(b.SelectNext(false), 5);
+    ExpectSameButSelection(moved, b);
     EXPECT_EQ(b.steps, 1) << "selecting costs no step";
+}
+
+TEST_F(BoardSelectionTest, WalksInTheMiddleOfPlayFollowTheMovesAndKeepTheAttempt) {
+    Board& b = Play(Scattered());
+    ASSERT_EQ(b.SelectNext(true), 20);
+    // From (3, 4) up to (3, 2): 20 now comes between 5 at (0, 2) and 21 at (0, 4).
+    ASSERT_EQ(b.Move(Direction::Up), MoveOutcome::Moved);
+    ASSERT_EQ(b.Move(Direction::Up), MoveOutcome::Moved);
+    EXPECT_EQ(Cycle(b, false, 6), (std::vector<int>{21, 4, 2, 19, 5, 20}));
+    EXPECT_EQ(Cycle(b, true, 6), (std::vector<int>{5, 19, 2, 4, 21, 20}));
+    EXPECT_EQ(b.PiecePosition(20), std::make_pair(3, 2));
+    EXPECT_EQ(b.steps, 2);
+}
+
+TEST_F(BoardSelectionTest, ALonePieceIsSelectedAgainInBothDirections) {
+    // The only anchor is both the first and the last, so every step wraps back to it.
+    Board& b = Play(MakeGrid({{19, 2, 3}}));
+    EXPECT_EQ(Cycle(b, false, 3), (std::vector<int>{19, 19, 19}));
+    EXPECT_EQ(Cycle(b, true, 3), (std::vector<int>{19, 19, 19}));
 }
 
 TEST_F(BoardSelectionTest, AnEmptyBoardSelectsNothing) {
@@ -66,6 +115,9 @@
     EXPECT_EQ(b.SelectNext(false), 0);
     EXPECT_EQ(b.SelectNext(true), 0);
     EXPECT_EQ(b.selected, 0);
+    // Asking again finds nothing either, and leaves the board as it was.
+    EXPECT_EQ(Cycle(b, false, 3), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(Cycle(b, true, 3), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(BoardSelectionTest, ArrowMovesAreTheSameOneCellStepsAsPresses) {
